A proxy group's extra keys must form a JSON object, yet a group whose extra value is something else, such as an array, is stored without complaint. Reading that row later fails the whole query, and the error does not say which group is to blame. Such a group should be refused when it is converted for writing, and both the refusal and the read failure should give the group's id.

The extra column holds the unmodelled keys of a ProxyGroup as one JSON object text. On writing, any non-null group.extra goes straight through JsonObjectConverter::toSql, which is documented never to fail. On reading, JsonObjectConverter::fromSql accepts an object and throws DataReadError for anything else. The two directions therefore disagree: a value can be stored that can never be read back. Because a DataReadError fails the whole query that reads the row, one such group probably hides its sound neighbours too, and the converter receives the text alone, so it cannot say which group the text came from.

With an extra value of the array [1,2], the present write sets companion.extra to the text "[1,2]", and the mistake surfaces when the row is read. With the new lines the same group throws InvalidDataError while its companion is being built. If a row with id 7 already holds "[1,2]", reading it still throws DataReadError, but the message now starts with "The extra keys of proxy group 7 cannot be read: " and ends with the converter's own reason. A group with {"a":1} is stored as the same text as today and reads back as the same object.

For the write check I pass the produced text to fromSql instead of testing the kind of the JSON value. What matters is whether the reader will accept the text, and asking the reader itself means the two sides cannot drift apart if its rules change. The cost is one additional parse for each group that has extra keys, which is small because those objects are normally short. Groups with a null extra skip the check, since that branch still writes an explicit NULL. InvalidDataError is the right type here because it already stands for data refused before anything of its statement is written. ProxyGroupsDao builds its companions through toCompanion, so it gets the refusal without any change of its own.

On the reading side I keep DataReadError as the type, so code that catches it goes on working; the message text is the difference. I put the id in both messages and leave out the stored text, because DatabaseError messages in this database layer are meant to avoid repeating bound values. An unknown group type fails separately in parseGroupType with UnimplementedError, and I leave that alone, as it is a different failure with its own exception. NULL and empty text in the column still leave extra at the record's default without calling the converter.

A test should convert a group whose extra is an array and expect InvalidDataError with the group's id in the message. A second test should read a RawProxyGroup with id 7 and extra "[1,2]" and expect DataReadError whose message contains 7. Two more cases are worth pinning down: an object still makes the round trip unchanged, and a null extra still gives a present NULL in the companion.

@@ -157,6 +157,38 @@
     static void read(const RawProfileRuleLink&, ProfileRuleLink&) {}
 };
 
+namespace {
+
+// The text for a group's extra column. The converter writes any JSON value but reads back just
+// objects, and a row that cannot be read fails its whole query. The text is therefore read once
+// here, and a group whose text would not come back is refused before it is stored.
+QString extraToText(const ProxyGroup& group) {
+    const QString text = JsonObjectConverter::toSql(group.extra);
+    try {
+        JsonObjectConverter::fromSql(text);
+    } catch (const DataReadError& error) {
+        throw InvalidDataError(
+            QStringLiteral("The extra keys of proxy group %1 cannot be stored: %2")
+                .arg(group.id)
+                .arg(error.message()));
+    }
+    return text;
+}
+
+// The object in a group's extra column. The converter knows the text alone, so a failure is
+// rethrown with the group's id, which tells the caller which row failed.
+JsonValue extraFromText(const QString& text, qint64 groupId) {
+    try {
+        return JsonObjectConverter::fromSql(text);
+    } catch (const DataReadError& error) {
+        throw DataReadError(QStringLiteral("The extra keys of proxy group %1 cannot be read: %2")
+                                .arg(groupId)
+                                .arg(error.message()));
+    }
+}
+
+}  // namespace
+
 template <>
 struct StoredRecord<ProxyGroup> : StoredByName {
     using Row = RawProxyGroup;
@@ -171,14 +203,14 @@
         if (group.extra.isNull())
             companion.extra = std::optional<QString>();
         else
-            companion.extra = JsonObjectConverter::toSql(group.extra);
+            companion.extra = extraToText(group);
     }
     static void read(const RawProxyGroup& row, ProxyGroup& group) {
         group.type = parseGroupType(row.type);
         // NULL and empty text both leave extra at the record's default, and the converter is not
         // called for them.
         if (row.extra && !row.extra->isEmpty())
-            group.extra = JsonObjectConverter::fromSql(*row.extra);
+            group.extra = extraFromText(*row.extra, row.id);
     }
 };
 
